The settings tab's Update runs in every frame while the gallery is open, yet the tests only look at what it does when Back is pressed and released. Frames without a Back release should be pinned as free of work on the menu, pack and credits screens: no rewritten pictures or texts, no reloaded pack table, no stored preferences and no messages to the gallery. Otherwise a per-frame cost could slip in unnoticed.

Configs::Update is the hot path here, because the engine calls it in every frame while the component is active and enabled. By its documented lifecycle it has one job, which is to answer a released Back key. Loading the pack table belongs to Awake, and showing the sound state and filling the credits text belong to Start. The test file cannot make Update faster, but it can fix the property that keeps it cheap: a frame without a Back release does nothing. The existing back key checks, such as the one where all three screens stay hidden after PressBack, look at the outcome of a key press and not at the frames in between.

The difficulty is that wasted work mostly repeats a correct value. Suppose Update assigned the on sprite to soundBtnImage in each frame. A comparison with on passes after one write by Start, and it passes just as well after five more writes. I therefore clear the pictures and texts that Configs fills in once Start has run, and check after some frames that they are still clear. With the sprite set to nullptr, a single redundant write leaves on or off there, and the check fails. The same applies to creditsText and interfaceText, where an empty string that becomes filled gives the write away.

Reloading the pack table needs a different probe, because LoadPackages would normally read back the same values. I store 0 for pack 2 after the scene is loaded. The table was filled at Awake with pack 2 listed, so it must still say true after the idle frames on the menu, whereas an Update that reloaded it would turn that entry to false. The same stored key serves the preference check: the store holds exactly one entry, so a size other than 1 means that some frame wrote a key of its own. For the gallery, relayouts stays 0, categories stays empty and currentAge keeps its initial -1.

I considered measuring time or counting allocations, but a timing limit depends on the machine, and counting calls inside Configs would need hooks in production code. Observing the outputs needs neither. Since Update has to tell its screens apart, I run the idle frames on the menu, the pack screen and the credits screen, and compare the visible screens and the pack table before and after each run. The outputs are cleared after a screen has been opened, so a handler that legitimately refreshes something on opening does not disturb the check.

A held Back key is the remaining edge case. The first of its five frames reports the key as down and the others only as held, and none of them is a release, so the credits screen must stay up. The following release then has to bring back the menu in one frame. That last step also shows that Update was really running during the quiet frames, so the checks cannot pass merely because the component was inactive.

@@ -175,6 +175,15 @@
     engine.Step();
   }
 
+  // Clears the pictures and texts that Configs fills in. A later write then shows, even one that
+  // only repeats the value from before.
+  void ClearOutputs() {
+    configs->soundBtnImage->sprite = nullptr;
+    for (Image* image : configs->packagesToggleImages) image->sprite = nullptr;
+    configs->interfaceText->text.clear();
+    configs->creditsText->text.clear();
+  }
+
   std::string dir;
   std::unique_ptr<DataFolder> folder;
   std::unique_ptr<PrefsStore> prefs;
@@ -329,6 +338,45 @@
   // category 0 from another tab.
   EXPECT_TRUE(gallery->categories.empty());
   EXPECT_EQ(Screens(), (std::vector<bool>{false, false, false}));
+}
+
+// Update runs in every frame, so a frame without a Back release must do no work at all.
+TEST_F(ConfigsTest, FramesWithoutABackReleaseDoNoWork) {
+  Load();
+  engine.Step();
+  engine.Step();
+  // Stored behind the loaded table: a frame that read the preferences again would hide pack 2.
+  prefs->SetInt(prefkeys::PackageKey(2), 0);
+  const auto idle = [this](const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<bool> screens = Screens();
+    const std::array<bool, 7> listed = configs->ActivePackages();
+    ClearOutputs();
+    for (int frame = 0; frame < 5; ++frame) engine.Step();
+    EXPECT_EQ(Screens(), screens);
+    EXPECT_EQ(configs->ActivePackages(), listed);
+    EXPECT_EQ(configs->soundBtnImage->sprite, nullptr);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SwitchImage(i)->sprite, nullptr) << i;
+    EXPECT_EQ(configs->interfaceText->text, "");
+    EXPECT_EQ(configs->creditsText->text, "");
+  };
+  idle("menu");
+  EXPECT_TRUE(configs->ActivePackages()[2]);
+  configs->OnPressPackage();
+  idle("pack screen");
+  configs->OnPressBackConfig();
+  configs->OnPressCredits();
+  idle("credits screen");
+  engine.input().PushKey(Key::kBack, true);
+  idle("credits screen, Back held");
+  EXPECT_EQ(prefs->size(), 1u);  // only the key stored above
+  EXPECT_EQ(gallery->relayouts, 0);
+  EXPECT_TRUE(gallery->categories.empty());
+  EXPECT_EQ(gallery->currentAge, -1);
+  // The release is answered in its own frame, so Update was running all along.
+  engine.input().PushKey(Key::kBack, false);
+  engine.Step();
+  EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ConfigsTest, ToolLevelStepper) {
